When an enemy hits the player on the practice range, the screen flashes red but nothing tells the player where the shot came from, so they cannot tell which way to turn. While the flash shows on a living player and enemies remain, the status line should say whether the hit came from the front, behind, the left or the right. Hits without a source should leave it empty, and "You are down" and "Range clear" should keep precedence.

Today the status line has three outcomes: "You are down" when `failed` is set, "Range clear" when `living` is 0, and an empty string otherwise. During the fight itself it is therefore always blank. The only feedback on a hit in this part of `Update` is the overlay, whose alpha is `screenRed()`. That says a hit happened, but not from where. `FpsPlayer` already keeps the missing fact: `lastHitFrom()` reports the source of the last counted hit, if it had one.

The hint needs a moment to appear and a moment to go. I could subscribe to `damaged` and run a timer, but that needs new state in the controller, and the header stays as it is. `screenRed()` already rises in short flashes on hits, so I can tie the text to it with no state at all. The overlay is switched off at an alpha of 0.001 or below. I give that threshold a name and use it for both, so the words and the red disappear together.

For the side, `EnemyFigure::SideOf` already turns a position, a forward vector and a source point into "front", "back", "left" or "right". It is written for enemy figures, but its inputs are plain vectors, so it should serve the player equally well, and a second version of the same geometry could drift from it. The player's own transform is the right one to pass, because the body carries the yaw while pitch belongs to the view. "Hit from the back" reads oddly, so that one answer becomes "Hit from behind".

Take a player at the origin facing +z, with two enemies alive and the flash at 0.5. A hit from (-10, 0, 0) leaves the status line empty under the present code; with the hint it reads "Hit from the left". A hit from (0, 0, -10) likewise changes from an empty line to "Hit from behind". Once `screenRed()` falls to 0.001 or lower, the line is empty again. If the last enemy falls while the flash is still up, "Range clear" shows instead, because the `living` check comes first.

Death needs care. The screen stays steadily red in death, and `onDeath` fires only when the death effect has played, so there is a stretch in which the player is dead but `failed` is probably still false. Without an `isDead()` check the hint would hang there for the whole effect; with it, the line stays empty until "You are down", as it does now. A missing player and a hit without a source also give an empty line. A test should pin down the four sides, the fading of the text with the flash, the sourceless hit, and the precedence of the two existing messages. It should also turn the player and check that the side follows, since the direction is relative to where the body faces.

@@ -12,6 +12,33 @@
 #include "platform/ui/Text.h"
 
 namespace ls {
+
+namespace {
+
+// Red at or below this counts as faded, for the overlay and the hit hint alike.
+constexpr float kFadedRed = 0.001f;
+
+// Which side of the player the hit now flashing red came from. Empty once the flash has faded, in
+// death (the red is steady then) and for a hit without a source.
+std::string HitHint(const FpsPlayer& player) {
+  if (player.isDead() || player.screenRed() <= kFadedRed) return "";
+  const auto from = player.lastHitFrom();
+  if (!from) return "";
+  const Transform* body = player.transform();
+  const std::string side = EnemyFigure::SideOf(body->position(), body->forward(), *from);
+  if (side == "back") return "Hit from behind";
+  return "Hit from the " + side;
+}
+
+// The status line: how the range ended, or while it goes on, where the player is being hit from.
+std::string StatusText(bool failed, int living, const FpsPlayer* player) {
+  if (failed) return "You are down";
+  if (living == 0) return "Range clear";
+  if (!player) return "";
+  return HitHint(*player);
+}
+
+}  // namespace
 
 void RangeController::Start() {
   Handle<RangeController> self = this;
@@ -58,11 +85,11 @@
     asking_ = asking;
     p->inputEnabled = !asking;
   }
-  if (Text* t = statusLabel.get()) t->text = failed ? "You are down" : (living == 0 ? "Range clear" : "");
+  if (Text* t = statusLabel.get()) t->text = StatusText(failed, living, p);
   if (Image* img = redOverlay.get(); img && p) {
     img->color.a = p->screenRed();
     // A clear overlay is not drawn at all: a full-screen quad costs a software renderer dearly.
-    img->gameObject()->SetActive(img->color.a > 0.001f);
+    img->gameObject()->SetActive(img->color.a > kFadedRed);
   }
 }
 
